The engine's process tests spend avoidable time on bookkeeping around the real work. Building a test image recomputes a full pixel index for each byte. The clean-up comparison allocates its option lists and formats a failure description for each case, even when the case passes. The strided-view test runs a separate assertion for each gap byte. These suites also run in slow, unoptimised builds, so please make this overhead smaller. The generated images, the random sequence of cases and the strictness of the checks must stay as they are, and a failure must still say where it happened.

The overhead sits in three places. The first is `scene`, which fills an image byte by byte through `img.at(x, y, c)`. The second is the case loop of the clean-up comparison, and the third is the verification at the end of the strided-view test. None of them is engine or reference work, so they can get cheaper without touching what is tested. The engine and reference runs themselves cost the same as before, so the total gain has to be measured, and I make no claim about its size.

In `scene`, `at` recomputes `(y * w + x) * bpp + c` and indexes a vector for each byte, which is a real function call in an unoptimised build. The ramp loops visit rows, then pixels, then channels, and that is exactly memory order. A single pointer that starts at `img.px.data()` and advances by one per byte therefore reaches the same addresses. For a 10-pixel-wide image with 3 channels, x = 3, y = 2, c = 1 gives index 70, and the pointer has written exactly 70 bytes by then. The value there is still 77 plus `rng.below(40)`.

The blobs jump around the image, so one running pointer does not fit them. There I compute the clipped box once and take one pointer per row. The present condition `x <= cx + r && x < w` is the half-open bound `min(cx + r + 1, w)`. With w = 10, cx = 8 and r = 3, the present loop covers columns 5 to 9, and the new bounds are 5 and 10, which are the same columns. The lower clamp to 0 stays as it is.

The random draws are the part I must not disturb. `rng.coin(85)` is drawn once per colour byte of the clipped box, in row, pixel and channel order. Drawing it a different number of times would change this image and all that follow from the same generator. I considered painting whole spans and then punching holes in them, but that would change the draws, so the coin stays in the innermost loop.

In the clean-up test, each of the 24 cases per size builds three temporary vectors only to pick one element from each. With nine sizes that is 216 cases and 648 temporary lists per layout. Naming the lists once, before the size loop, removes those allocations. `pick` draws from the list's length, and the lengths and the order of the picks do not change, so each case gets the same settings as today.

The same loop calls `cleanup_text(how.cleanup)` as an argument, so the description is formatted for passing cases too. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I therefore pass a short fixed label and stream the description instead. A failure still prints despeckle, prune and auto, only after the comparison's message rather than at its start. `rng.coin(20)` must stay in the argument list, because it decides the preview flag and has to be drawn for each case.

The strided check compares each row and then asserts on each gap byte separately. With 19 rows and a pad of 5, that is 95 `ASSERT_EQ` calls per combination, besides 19 row comparisons. Instead I build the complete expected block, with the packed result's rows laid out at the wider stride and 0xA5 between them, and compare it once. This covers the same bytes, including the gap after the last row. If a gap byte at row 4 becomes 0, both forms fail. For the message I use `first_difference` with a width of `row + pad` and one byte per pixel, so its y is the row and its x is the byte offset within the stride. That work also happens only on failure.

No new test is needed, since these are the tests and each existing expectation keeps its strength. What I want to confirm is that images from `scene` are byte-identical before and after for a few seeds, including a 1x1 image, where every blob is clipped to a single pixel. It is also worth breaking one gap byte on purpose, to see that the strided failure reports the right row.

@@ -23,21 +23,26 @@
 // noise, different per channel; alpha gets noise.
 Image scene(size_t w, size_t h, const Layout& lay, Rng& rng) {
   Image img(w, h, lay.bpp);
+  uint8_t* out = img.px.data();  // the loops run in memory order
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x)
       for (int c = 0; c < lay.bpp; ++c)
-        img.at(x, y, c) = static_cast<uint8_t>((x * 7 + y * 3 + static_cast<size_t>(c) * 50) % 200 +
-                                               rng.below(40));
+        *out++ = static_cast<uint8_t>((x * 7 + y * 3 + static_cast<size_t>(c) * 50) % 200 +
+                                      rng.below(40));
   const int shapes = 2 + static_cast<int>(w * h / 60);
   for (int k = 0; k < shapes; ++k) {
     const size_t cx = rng.below(static_cast<uint32_t>(w));
     const size_t cy = rng.below(static_cast<uint32_t>(h));
     const size_t r = rng.below(5);
     const uint8_t v = rng.coin() ? 255 : 0;
-    for (size_t y = cy >= r ? cy - r : 0; y <= cy + r && y < h; ++y)
-      for (size_t x = cx >= r ? cx - r : 0; x <= cx + r && x < w; ++x)
+    const size_t x0 = cx >= r ? cx - r : 0, x1 = std::min(cx + r + 1, w);
+    const size_t y0 = cy >= r ? cy - r : 0, y1 = std::min(cy + r + 1, h);
+    for (size_t y = y0; y < y1; ++y) {
+      uint8_t* p = img.px.data() + (y * w + x0) * static_cast<size_t>(lay.bpp);
+      for (size_t x = x0; x < x1; ++x, p += lay.bpp)
         for (int c = 0; c < lay.bytes; ++c)
-          if (rng.coin(85)) img.at(x, y, c) = static_cast<uint8_t>(v ^ (c == 1 ? 255 : 0));
+          if (rng.coin(85)) p[c] = static_cast<uint8_t>(v ^ (c == 1 ? 255 : 0));
+    }
   }
   return img;
 }
@@ -56,6 +61,9 @@
   Rng rng(static_cast<uint64_t>(lay.bpp) * 7919u + (lay.gray || lay.rgb ? 0 : 5));
   const std::vector<std::pair<size_t, size_t>> sizes = {
       {1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 3}, {9, 7}, {16, 17}, {40, 33}, {130, 70}};
+  const std::vector<int> thread_counts = {1, 2, 3, 8};
+  const std::vector<int32_t> despeckles = {0, 1, 2, 4, 10};
+  const std::vector<int32_t> prunes = {0, 1, 3, 8};
   for (const auto& [w, h] : sizes) {
     const Image img = scene(w, h, lay, rng);
     for (int k = 0; k < 24; ++k) {
@@ -67,13 +75,14 @@
       v.color = rng.coin() ? 255 : 0;
       v.threshold = static_cast<int32_t>(rng.below(256));
       EngineRun how;
-      how.threads = rng.pick(std::vector<int>{1, 2, 3, 8});
+      how.threads = rng.pick(thread_counts);
       how.grain = rng.coin() ? 64 : 0;
-      how.cleanup.despeckle = rng.pick(std::vector<int32_t>{0, 1, 2, 4, 10});
-      how.cleanup.prune = rng.pick(std::vector<int32_t>{0, 1, 3, 8});
+      how.cleanup.despeckle = rng.pick(despeckles);
+      how.cleanup.prune = rng.pick(prunes);
       how.cleanup.auto_threshold = rng.coin();
-      ASSERT_TRUE(same_as_reference(img, lay, v, rng.coin(20), true,
-                                    cleanup_text(how.cleanup), how));
+      // Streamed, the settings are put into words only on a failure.
+      ASSERT_TRUE(same_as_reference(img, lay, v, rng.coin(20), true, "clean-up", how))
+          << cleanup_text(how.cleanup);
     }
   }
 }
@@ -162,19 +171,18 @@
         Image packed = packed_in;
         process(packed, layout_of(lay), s);
         std::vector<uint8_t> strided((row + pad) * h, 0xA5);
-        for (size_t y = 0; y < h; ++y)
+        std::vector<uint8_t> want = strided;
+        for (size_t y = 0; y < h; ++y) {
           std::copy_n(packed_in.px.data() + y * row, row, strided.data() + y * (row + pad));
+          std::copy_n(packed.px.data() + y * row, row, want.data() + y * (row + pad));
+        }
         const fw::RunResult r = fw::process(
             {strided.data(), w, h, row + pad, layout_of(lay)}, s, {});
         ASSERT_TRUE(r.ok);
-        for (size_t y = 0; y < h; ++y) {
-          ASSERT_TRUE(std::equal(packed.px.begin() + static_cast<long>(y * row),
-                                 packed.px.begin() + static_cast<long>((y + 1) * row),
-                                 strided.begin() + static_cast<long>(y * (row + pad))))
-              << lay.name << " row " << y;
-          for (size_t k = 0; k < pad; ++k)
-            ASSERT_EQ(strided[y * (row + pad) + row + k], 0xA5);
-        }
+        // Rows and the bytes between them at once; y is the row, x the byte in it.
+        ASSERT_TRUE(strided == want)
+            << lay.name << " mode=" << mode << " thinning=" << thin << " "
+            << first_difference(strided, want, row + pad, 1);
       }
     }
   }
